quenlar's usage line does not explain how a series works. It never says which files a SeriesName and StartIndex stand for, what StartIndex may be or how long the file names may get, so users have to guess. Running quenlar with a lone -help or --help should explain both forms with examples. Command lines that convert something today must keep working unchanged.

When the argument count is not 1, 3 or 4, the quenlar parser prints one line, "Use: quenlar <InputFile(/SeriesName)> <OutputFile> (StartIndex)", and returns false. That line gives the order of the arguments but not their meaning. The rule that "cam" with index 12 begins at cam_0012.b16 is a worked example in the ConverterCommandLines.h comment, which someone at a shell prompt does not read. That header also gives the range of the start index, 0 to INT_MAX.

A lone help argument is a safe place for the longer explanation. With argc equal to 2 the parser already refuses the command line, so no conversion that works today can have that shape. I therefore require argc == 2 as well as a match on the text. "quenlar -help out.dat" has argc 3, so it still passes the count check and "-help" stays an input name there. The spelling -help follows the single dash of -fulldepth, which is compared with std::strcmp in the same way. I accept --help too because many users try it first.

The alternative is to lengthen the existing usage messages. That would put a dozen lines on the screen after every wrong argument count, and it would change text that scripts may compare. Keeping those messages as they are and answering only an explicit request is the smaller change. I leave pralen and dolvek alone, because the series form with its start index belongs to quenlar. The help goes to std::cerr and the parser still returns false, since the header promises usage text on standard error and a true result would send the program on to convert. quenlar turns false into EXIT_FAILURE, so asking for help exits with a failure status, just as "quenlar -help" does today.

Take "quenlar -help" as an example. Under the present lines argc is 2, the count check fails and only the usage line appears. Under the new lines the same usage line comes first, followed by the single-file example "quenlar cam_0012.b16 cam.dat" and the series example "quenlar cam cam.dat 12", with its first file cam_0012.b16. For "quenlar cam", argc is also 2 but the text does not match, so the output remains the one usage line. The help prints the upper bound of the index from INT_MAX and the name limit from kB16NameSize - 1, which is 49, so neither number can drift from the constant behind it.

A test should capture standard error for both spellings, expect false, and look for cam_0012.b16 and the 49-character limit in the text. It should also pin down that a lone "cam" prints the usage line without the examples, and that "-help" followed by an output name parses successfully with "-help" as the input and series false. The last case matters most, because it guards the promise that existing conversions keep their meaning.

@@ -21,6 +21,26 @@
   }
   start = static_cast<int>(value);
   return true;
+}
+
+// Whether the command line is a lone -help or --help. A conversion takes at least two
+// arguments, so none is mistaken for it, not even one whose input file is called -help.
+bool AsksForHelp(int argc, char* argv[]) {
+  return argc == 2 && (std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+// quenlar's usage line, then what its two forms mean.
+void PrintQuenlarHelp() {
+  std::cerr << "Use: quenlar <InputFile(/SeriesName)> <OutputFile> (StartIndex)\n"
+            << "\n"
+            << "Without StartIndex, InputFile is the one camera file to convert:\n"
+            << "  quenlar cam_0012.b16 cam.dat\n"
+            << "\n"
+            << "With StartIndex, a series of camera files is converted, here from cam_0012.b16 on:\n"
+            << "  quenlar cam cam.dat 12\n"
+            << "The files are named SeriesName_Index.b16, the index filled up with zeros to four\n"
+            << "digits. StartIndex is a whole number from 0 to " << INT_MAX << ", and the file names\n"
+            << "may be at most " << kB16NameSize - 1 << " characters long.\n";
 }
 
 }  // namespace
@@ -54,6 +74,11 @@
     std::cerr << "Use: quenlar <InputFile(/SeriesName)> <OutputFile> (Start Index)\n";
     return false;
   }
+  // Help converts nothing, so it is refused like any other command line that does not fit.
+  if (AsksForHelp(argc, argv)) {
+    PrintQuenlarHelp();
+    return false;
+  }
   if (argc != 3 && argc != 4) {
     std::cerr << "Use: quenlar <InputFile(/SeriesName)> <OutputFile> (StartIndex)\n";
     return false;
